floor_word and floor_category_id each spell out the same sequence: open the file, walk to a record, read it and reject a short read. Keep that sequence in one place so that both floors are measured the same way, with unchanged results and system calls.

Today floor_word and floor_category_id have nearly the same body. Each one constructs an Fd, returns -1 if the open fails, calls walk with a zeroed Header and a reads counter, and then issues one pread at h.offset + VEK_NODE_SIZE, comparing the result with the full record size. They differ only in the group key, the destination and the size, and in the memcpy that takes the id out of the category record. These functions are baselines for the benchmarks, so a change made to one body and missed in the other would quietly make their figures incomparable.

I turn the existing body of floor_word into a file-local function, walk_and_read, which takes a void pointer and a size. floor_word passes its WordRecord and sizeof *out. floor_category_id passes kCategoryGroup, its local byte buffer and sizeof record. Sharing the pread alone would be a smaller step, but the open, the walk and their error returns would still exist twice. A template on the record type would also work, but the category side reads raw bytes, so a pointer and a size describe both callers more simply.

The system calls must not change, because they are what is being measured. There is still one open, the same walk, one pread of the same length and one close by the Fd destructor. floor_category_id must keep reading the whole category record, although it needs only the id, since a shorter read would lower the floor. It also has to return before the memcpy when the result is negative, so that *id stays untouched on failure.

Suppose a category node has only 40 bytes behind its header before the file ends. At present pread returns 40, which differs from the 68 of kCategoryRecordSize, so the result is -1. With walk_and_read, size is 68 and the same comparison gives -1. For a complete record that walk reaches after 4 headers, both forms return 4 and copy the same id. A test should pin down those two cases for each function, plus a path that cannot be opened, which gives -1.

@@ -77,27 +77,28 @@
     int fd_;
 };
 
+// Opens the file, walks to record n of group `key` and reads the first `size` bytes behind its
+// header. Returns the headers read, or -1, also when fewer than `size` bytes are there.
+int walk_and_read(const char* path, int32_t key, int32_t n, void* out, size_t size) {
+    Fd fd(path);
+    if (fd.get() < 0) return -1;
+    Header h{};
+    int reads = 0;
+    if (!walk(fd.get(), key, n, &h, &reads)) return -1;
+    if (pread(fd.get(), out, size, h.offset + VEK_NODE_SIZE) != static_cast<ssize_t>(size)) return -1;
+    return reads;
+}
+
 }  // namespace
 
 int floor_word(const char* path, int32_t key, int32_t n, WordRecord* out) {
-    Fd fd(path);
-    if (fd.get() < 0) return -1;
-    Header h{};
-    int reads = 0;
-    if (!walk(fd.get(), key, n, &h, &reads)) return -1;
-    if (pread(fd.get(), out, sizeof *out, h.offset + VEK_NODE_SIZE) != static_cast<ssize_t>(sizeof *out)) return -1;
-    return reads;
+    return walk_and_read(path, key, n, out, sizeof *out);
 }
 
 int floor_category_id(const char* path, int32_t position, int32_t* id) {
-    Fd fd(path);
-    if (fd.get() < 0) return -1;
-    Header h{};
-    int reads = 0;
-    if (!walk(fd.get(), kCategoryGroup, position, &h, &reads)) return -1;
     uint8_t record[kCategoryRecordSize];
-    if (pread(fd.get(), record, sizeof record, h.offset + VEK_NODE_SIZE) != static_cast<ssize_t>(sizeof record))
-        return -1;
+    const int reads = walk_and_read(path, kCategoryGroup, position, record, sizeof record);
+    if (reads < 0) return -1;
     std::memcpy(id, record, sizeof *id);
     return reads;
 }
